The blacksmith's repeated strikes come from ClipBlackSmith() and BlackSmithAgain() calling each other, so the length of a series has to be traced through both. Make the repetition readable in one place, keeping the number of strikes and the 0.4-second spacing for every starting count.

ClipBlackSmith() currently does two jobs: it plays blackSmith1, and it decides whether another strike follows. If _checkNum is below 2, it starts BlackSmithAgain() with the count plus one, and that routine waits 0.4 seconds and calls ClipBlackSmith() again. The result is a loop spread over two functions, with the bound and the increment in one and the wait in the other. The comment has to trace a whole series from 0 to explain it, and a series needs a fresh routine for each strike after the first.

BlackSmithAgain() is already a coroutine, so it can hold the loop itself: while checkNum is below 2, wait 0.4 seconds, play blackSmith1 and increment. ClipBlackSmith() then plays the first strike and hands its count over unchanged. I could keep the check around start(), but that would state the bound twice. RoutineScheduler::start() accepts a routine that finishes within its first step, so a count of 2 or more can simply run through the loop zero times, at the price of a short-lived coroutine. The first strike stays outside the routine because it must sound during the call for any count.

From 0, the present code plays at once, starts a routine with 1, plays at 0.4 s, starts another with 2 and plays at 0.8 s. The loop plays at the same three times from a single routine, running for checkNum 0 and 1. From 2, both versions play once and leave nothing waiting. SoundPlayer passes 1, which gives two strikes and one waiting routine either way. A count of -1 still gives four strikes.

One detail does shift: tick() resumes routines in the order they were started, and a longer series now keeps its first place instead of moving behind routines started later. That can only change the order of calls within one frame, and only from the third strike on, so the series from 1 is unaffected. Overlapping series stay separate because each coroutine frame has its own checkNum, and stopAll(this) still reaches the routine because the owner is still this. Tests should pin the strike counts and times from -1, 0, 1 and 2, two overlapping series, and destruction during a wait.

@@ -2,7 +2,7 @@
  * Maps game events to clip names and plays them as one-shots on one shared effect source. Most of
  * the event methods draw a number, pick one of several clip slots and end in play(), which does
  * nothing until Start() has set the source. The blacksmith sound is the one effect spread over
- * time: ClipBlackSmith() and the routine BlackSmithAgain() call each other until a count runs out.
+ * time: ClipBlackSmith() plays the first strike and the routine BlackSmithAgain() plays the rest.
  * The destructor ends those routines, because they come back to this object when they resume.
  */
 #include "audio/AudioController.h"
@@ -132,22 +132,21 @@
 
 void AudioController::SwipeCard() { play(page1); }
 
-// The strike sounds before the count is tested, so even a count of 2 or more is heard once. Traced
-// from 0: strike, routine with 1, strike at 0.4 s, routine with 2, strike at 0.8 s, stop. A
-// negative count adds strikes: -1 gives four.
+// The first strike does not depend on the count, so even a count of 2 or more is heard once. From 0
+// the strikes come at once, at 0.4 s and at 0.8 s. A negative count adds strikes: -1 gives four.
 void AudioController::ClipBlackSmith(int _checkNum) {
     play(blackSmith1);
-    if (_checkNum < 2) {
-        services_.routines.start(this, BlackSmithAgain(_checkNum + 1));
+    services_.routines.start(this, BlackSmithAgain(_checkNum));
+}
+
+// The strikes after the first. With a count of 2 or more there are none, and the routine ends
+// within start(). The count is taken by value and lives in the coroutine's own frame, which keeps
+// overlapping series apart.
+platform::Routine AudioController::BlackSmithAgain(int checkNum) {
+    for (; checkNum < 2; ++checkNum) {
+        co_await platform::WaitForSeconds(0.4);
+        play(blackSmith1);
     }
 }
 
-// Each strike after the first comes from a new routine, so the mutual calls do not nest deeper
-// with the count. The count is taken by value and lives in the coroutine's own frame, which keeps
-// overlapping series apart.
-platform::Routine AudioController::BlackSmithAgain(int checkNum) {
-    co_await platform::WaitForSeconds(0.4);
-    ClipBlackSmith(checkNum);
-}
-
 }  // namespace deepdeck
